The floor tells the page that its first frame is on the canvas without knowing whether anything was drawn. The results of the drawing calls are ignored, so a failed clear still takes the loading screen away and gives the tests a first-frame time, and so does a canvas with no width or height. The page should hear of the first frame once, after SDL has drawn one without an error on a canvas that has an area. Until then the floor should keep trying at every repaint and print a failing call's SDL error to stderr, without repeating it at every repaint.

At the end of frame() the floor sets a draw colour, calls SDL_RenderClear and SDL_RenderPresent, and then tests frames++ == 0. On the first pass that test is true, so it reads the output size and calls firstFrameDrawn. Nothing between the clear and that call asks whether the clear worked. What the report really says is that frame() has run once, while the comment above firstFrameDrawn promises that the first frame is on the canvas.

The difference matters because of what hangs on the report. The loading screen goes when it arrives, and the tests read the moment. If the renderer exists but cannot draw, the page uncovers an empty canvas and the tests get a perfectly ordinary time. The game's first frame is measured against this one, so a time for a frame that was never drawn would be worse than no time at all.

SDL offers most of the answers already. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_GetRendererOutputSize each return an int that is 0 on success, and frame() drops all three. SDL_RenderPresent returns nothing, which leaves a gap, because SDL 2 may queue the clear and run it only when presenting. An error at that point would go unseen even if I checked the clear. Calling SDL_RenderFlush before presenting closes the gap: it runs the queue and returns its result. The present that follows then has no clear left to run, so the extra cost should be negligible.

Take a first pass in which SDL_RenderClear returns -1 on a canvas of 360 by 640 pixels. With the present code frames goes from 0 to 1, the page is told 360 and 640, and no message appears. If the second pass draws properly, frames++ == 0 is already false, so the report stays tied to the pass that failed. With the new code the first pass prints "SDL_RenderClear: " and SDL's error to stderr, frames stays 0, and the page hears nothing. The second pass draws with shade 0, frames becomes 1, and only then does firstFrameDrawn receive 360 and 640.

The second example is a canvas whose output size is 0 by 640. All the calls can succeed there, yet no pixel exists to look at. Today the page is told 0 and 640 on the first pass and is never told again. In the new code that pass counts as drawn but is not reported, and the size is read again on the next one. Once the canvas measures 360 by 640, the page gets those numbers. I do not treat the empty canvas as an error, since SDL has refused nothing and a later layout can cure it, so this case prints nothing.

That second case is why frames can no longer serve as the marker for the report. It should count frames that were drawn, because the moving colour depends on it, and several may be drawn before the canvas has an area. I therefore keep a separate firstFrameTold. I set it just before calling into the page, so that the page's handler is not called a second time if it throws. The present code has the same property, because it increments frames before it makes the call.

Returning early on failure also keeps the colour honest. The shade is frames % 64, and it exists so that a picture of a frozen canvas differs from a live one. If failed passes went on counting, the number would advance while the canvas stood still. With the count tied to success, the next good frame continues from the last shade that was really drawn.

Failures have to be printed, or a loading screen that never goes would be a puzzle. Printing on every pass would fill the console at the pace of the repaints, though. I remember the name of the call that failed last and print only when the failing call is a different one. A plain flag would be simpler, but it would hide something: if the clear fails once and the size query then fails on every later pass, the console would show only the clear's error, which no longer explains anything. The remembered name is cleared when a pass gets through, so a failure that returns later is printed again. The message has the call's name, a colon and SDL_GetError(), like the messages main prints for SDL_CreateRenderer.

I considered stopping the main loop at the first failed frame. That would be tidy for a permanent failure, but it would turn a passing one into a dead page, and it would also end the echo of touch, mouse and key events that the browser tests rely on. Polling happens before drawing in frame(), so a pass that fails to draw has still drained and echoed its events. Trying again at the next repaint is the smaller promise and the more useful one.

Checking the size before drawing would be another arrangement, but it would leave an empty canvas with no clear or present at all, where today it gets both. I prefer to keep drawing every pass and let the size decide only the report. The size query also stops once the page has been told, so a normal run makes it once, as now. That suits a program meant to do the least possible work.

For a healthy start the visible behaviour stays the same. The first pass draws blue at 0x40, the page is told the renderer's output size in that same pass, and the following frames move the blue channel up by one each time until frames % 64 wraps. Nothing goes to stderr. The name firstFrameDrawn and its two int arguments do not change, so the page's Module.firstFrame handler needs no change either.

A test should pin down that the handler is called exactly once on a normal start, with a width and a height above zero. A second test could start with an empty canvas, check that a reported size is never zero, and give the canvas an area afterwards; whether SDL really reports a zero size for such a canvas in the browser still has to be checked. The failing clear is harder to provoke from a page and would probably need a stand-in for the SDL call. There the points to check are one message for a repeated failure, no report while it lasts, and one report after the first success.

@@ -1,13 +1,15 @@
 // The floor: the least an SDL program in the browser can do, opening a canvas with the renderer
 // and clearing and presenting once a frame, built like the game. The game's first frame is
-// measured against this one's, so it does nothing the game would not have to do as well.
+// measured against this one's, so it does nothing the game would not have to do as well, and it
+// reports a frame only when SDL has drawn one.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdio>
 
 // Tells the page that the first frame is on the canvas: the loading screen goes, and tests read
-// the moment. The page takes the time: it counts from the navigation on the same clock.
+// the moment. Called once, and only after SDL has drawn a frame on a canvas that has an area.
+// The page takes the time: it counts from the navigation on the same clock.
 EM_JS(void, firstFrameDrawn, (int w, int h), {
     if (Module.firstFrame) Module.firstFrame(w, h);
 });
@@ -20,7 +22,47 @@
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
+// Frames that were drawn; one that failed does not count.
 long frames = 0;
+// Whether the page has been told of the first frame.
+bool firstFrameTold = false;
+// The SDL call that failed last, its error already printed; null while frames succeed.
+const char* failedCall = nullptr;
+
+// Prints why a frame failed, and returns false for the caller to pass on. The same call failing
+// frame after frame is printed once, or it would fill the console at the pace of the repaints.
+bool frameFailed(const char* call) {
+    if (call != failedCall) std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    failedCall = call;
+    return false;
+}
+
+// Clears the canvas and presents it; false when SDL could not.
+bool draw() {
+    // A colour that moves, so a picture of a frozen canvas differs from a live one.
+    const Uint8 shade = Uint8(frames % 64);
+    if (SDL_SetRenderDrawColor(renderer, 0x20, 0x18, Uint8(0x40 + shade), 0xff) != 0)
+        return frameFailed("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer) != 0) return frameFailed("SDL_RenderClear");
+    // SDL may only have queued the clear, and presenting returns no result: running the queue
+    // here tells whether the clear worked.
+    if (SDL_RenderFlush(renderer) != 0) return frameFailed("SDL_RenderFlush");
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Tells the page of the first frame, once the canvas has an area to show it on. An empty canvas
+// is no error: the next frame looks again. False when SDL cannot say the size.
+bool tellFirstFrame() {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return frameFailed("SDL_GetRendererOutputSize");
+    if (w > 0 && h > 0) {
+        firstFrameTold = true;
+        firstFrameDrawn(w, h);
+    }
+    return true;
+}
 
 void frame() {
     SDL_Event e;
@@ -53,16 +95,10 @@
                 break;
         }
     }
-    // A colour that moves, so a picture of a frozen canvas differs from a live one.
-    const Uint8 shade = Uint8(frames % 64);
-    SDL_SetRenderDrawColor(renderer, 0x20, 0x18, Uint8(0x40 + shade), 0xff);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    if (frames++ == 0) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        firstFrameDrawn(w, h);
-    }
+    if (!draw()) return;
+    ++frames;
+    if (!firstFrameTold && !tellFirstFrame()) return;
+    failedCall = nullptr;
 }
 
 void silence(void*, Uint8* stream, int len) {
@@ -111,7 +147,8 @@
         return 1;
     }
     if (audioAsked() && !openAudio()) return 1;
-    // The browser calls frame() before each repaint; main returns to it at once.
+    // The browser calls frame() before each repaint; main returns to it at once. A frame that
+    // fails does not end the loop: the next repaint tries again.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
